When a check on the window tree in the user interface command tests fails, the message gives only the two compared values. A wrong child count, automatic name or current parent says nothing about what the interface held at that moment, and the tests go on to change or delete it. Failures in the checks on nesting, naming, deletion and the option menu's item count should also show the elements concerned, with their types, names and flag values, and where new controls and menu items would go. Passing runs should print nothing extra, and the added text should itself be tested.

The checks on the window tree compare one query result with one expected value. When `layout -q -nch window1|frameLayout1` answers 2 instead of 3, the message shows 2, 3 and the expression, and that is all. It does not say which child is missing or whether that child ended up under another layout. To find out, someone has to add prints and run the test again.

These results depend on state that builds up over several statements. The name `window1|frameLayout1|button3` is right only if two buttons exist already and the current parent is `frameLayout1`. A wrong answer can therefore come from the numbering, from the parent or from an earlier creation, and the compared strings alone do not always tell these apart.

The simplest idea is to print the tree in the fixture's teardown whenever the test has failed. I reject it because the tests keep running after a failed `EXPECT_EQ`. The tool window test ends after `deleteUI bakeWin`, so a failure in its `layout -q -ca` check would be followed by a print of an interface from which the window is already gone. The useful moment is the one at which the check fails.

GoogleTest already gives me that moment. The expression streamed into an `EXPECT_EQ` is evaluated only when the comparison fails, and after the compared values have been computed. So I write a function `state` that returns the text and stream it into the checks. A passing check never builds it and prints nothing. `SCOPED_TRACE` would be a poor fit, because it builds its message when the scope is entered, whether or not anything fails later.

`state` has to read the tree without going through the commands under test, since a broken query could otherwise corrupt its own diagnosis. `host::ui::Interface` offers `find`, `parent` and `menuParent`, and `host::ui::Element` has public `type`, `name`, `values` and `children`. That is enough for a small recursive function, `describe`, which writes one line per element, indents by two blanks per level and then visits the children. There is no public list of all windows, so `state` takes the name of the element to start from.

For the flag values I use `host::plugin::quoted` on the value's text. A title or label may contain blanks or line breaks, and a quoted and escaped literal keeps the end of each value clear and should keep each element on its own line. I print whatever `values` holds and do not pick out particular flags, because I do not know for certain which ones a given command stores.

Here is the numbering check as an example. Suppose `button` answers `window1|frameLayout1|button1` when `window1|frameLayout1|button3` is expected. With the present check, those two strings are the whole story. With `state("window1")` streamed in, the message continues with a line for `window1`, the layouts indented below it and their children one level deeper, so it is clear at once whether the first two buttons exist. After the tree come the line `new controls go into:` and the line `new menu items go into:`, each with a path or `none`.

Deletion needs a little care about which name to pass. If `deleteUI bakeWin` removed the window but left the checkbox findable, `control -exists keys` would answer 1, and asking for `bakeWin` would report only that no such element exists. That check therefore passes `keys`, so the leftover appears as a `checkBox keys` line. The final `setParent -q` check passes `bakeWin`. There the interesting part is the line about new controls, which names the path of the parent that is still set.

A missing element must not turn a diagnostic into a crash. `find` returns null when there is none, and in that case `state` writes `no element named` followed by the name and still adds the two lines about where new things go. A null parent or menu is just as normal, for example once the window holding the current parent is deleted, and it reads as `none`.

I attach the text where the tree explains the answer: the direct children of both layouts, the current parent, the numbered and named buttons, the child count, and the existence checks around `deleteUI`. The option menu's item count gets it too, with `kind` as the starting point, because that count depends on `menuItem` finding the right menu. Checks that compare an exact error text stay as they are, since the tree would add little to a mismatch in wording. No expected value changes anywhere.

Text that appears only on failure can go wrong without anyone noticing, so I add a test for it. It builds a window element by hand with the value `title` set to `Bake` and one `columnLayout` child. It expects `window bakeWin title="Bake"` on the first line and `columnLayout columnLayout1`, indented by two blanks, on the second. Building the elements by hand keeps the exact text independent of what the `window` command chooses to store.

The second half of that test runs `window; columnLayout; optionMenu kind` and asks for `nothing`. The expected text is the missing-element line, then `window1|columnLayout1` for new controls and `window1|columnLayout1|kind` for new menu items. This pins the null case and both paths in one comparison. It relies on an option menu becoming the place for the next `menuItem` without changing the current layout, which is how `Interface` describes its two separate parents. The helpers need `<cstddef>` and `<string>`, and the test needs `<memory>` for `std::make_unique`, so I include these directly.

@@ -4,7 +4,39 @@
 
 #include "ui/Controls.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
+
 namespace {
+
+// Adds a line for the element, indented by its depth: its type, its name and the values its flags
+// gave. The lines of everything in it follow.
+void describe(const host::ui::Element& element, std::size_t depth, std::string& lines) {
+    lines += std::string(2 * depth, ' ') + element.type + " " + element.name;
+    for (const auto& [flag, value] : element.values)
+        lines += " " + flag + "=" + host::plugin::quoted(value.text());
+    lines += "\n";
+    for (const auto& child : element.children)
+        describe(*child, depth + 1, lines);
+}
+
+// What an element holds and where new controls and menu items go, for the message of a check. A
+// check evaluates its message only when it fails, so the text shows the interface as the check
+// found it and not as the end of the test leaves it.
+std::string state(const std::string& name) {
+    const host::ui::Interface& ui = host::ui::Interface::instance();
+    std::string lines;
+    if (const host::ui::Element* element = ui.find(name))
+        describe(*element, 0, lines);
+    else
+        lines = "no element named " + name + "\n";
+    const auto place = [](const host::ui::Element* element) {
+        return element ? element->path() : std::string("none");
+    };
+    return lines + "new controls go into: " + place(ui.parent()) +
+           "\nnew menu items go into: " + place(ui.menuParent()) + "\n";
+}
 
 // The interface is one shared instance, so it is cleared before and after each test; without that,
 // windows and automatic names from one test would change the names and uniqueness checks of the
@@ -41,7 +73,8 @@
     // -ca lists direct children only, so the checkbox and button inside rowLayout1 are not
     // included.
     EXPECT_EQ(strings("layout -q -ca bakeWin|columnLayout1"),
-              (std::vector<std::string>{"prefix", "step", "rowLayout1"}));
+              (std::vector<std::string>{"prefix", "step", "rowLayout1"}))
+        << state("bakeWin");
     // The unnamed button is reached by its full path from the window.
     EXPECT_EQ(text("button -q -l bakeWin|columnLayout1|rowLayout1|button1"), "Bake");
     EXPECT_EQ(text("textFieldGrp -q -tx prefix"), "copy_");
@@ -60,30 +93,32 @@
     EXPECT_EQ(run("checkBox -q -v keys").asInt(), 0);
     // The script's setParent .. stepped out of rowLayout1, so the current parent is the column
     // layout.
-    EXPECT_EQ(text("setParent -q"), "bakeWin|columnLayout1");
+    EXPECT_EQ(text("setParent -q"), "bakeWin|columnLayout1") << state("bakeWin");
 
     run("deleteUI bakeWin");
-    EXPECT_EQ(run("window -exists bakeWin").asInt(), 0);
-    EXPECT_EQ(run("control -exists keys").asInt(), 0);
+    EXPECT_EQ(run("window -exists bakeWin").asInt(), 0) << state("bakeWin");
+    EXPECT_EQ(run("control -exists keys").asInt(), 0) << state("keys");
     // Deleting the window that held the current parent leaves no current parent, and the query
     // answers an empty string.
-    EXPECT_EQ(text("setParent -q"), "");
+    EXPECT_EQ(text("setParent -q"), "") << state("bakeWin");
 }
 
 TEST_F(UiCommandsTest, NamesParentsAndWhatIsRefused) {
     // setParent .. climbs to window1, so frameLayout1 is a sibling of columnLayout1 and holds only
     // text1.
     run("window; columnLayout; button; button; setParent ..; frameLayout -l \"More\"; text");
-    EXPECT_EQ(strings("layout -q -ca window1|frameLayout1"), (std::vector<std::string>{"text1"}));
+    EXPECT_EQ(strings("layout -q -ca window1|frameLayout1"), (std::vector<std::string>{"text1"}))
+        << state("window1");
     EXPECT_EQ(text("window -q -t window1"), "window1");   // untitled: its name
     EXPECT_EQ(run("window -q -vis window1").asInt(), 0);  // until shown
     // The new button goes into the current parent, frameLayout1, and is numbered 3 because button1
     // and button2 already exist in columnLayout1.
-    EXPECT_EQ(text("button"), "window1|frameLayout1|button3");
+    EXPECT_EQ(text("button"), "window1|frameLayout1|button3") << state("window1");
     EXPECT_EQ(text("setParent window1|columnLayout1"), "window1|columnLayout1");
-    EXPECT_EQ(text("button -p window1|frameLayout1 late"), "window1|frameLayout1|late");
+    EXPECT_EQ(text("button -p window1|frameLayout1 late"), "window1|frameLayout1|late")
+        << state("window1");
     // frameLayout1 now holds text1, button3 and late.
-    EXPECT_EQ(run("layout -q -nch window1|frameLayout1").asInt(), 3);
+    EXPECT_EQ(run("layout -q -nch window1|frameLayout1").asInt(), 3) << state("window1");
 
     // A name must be unique within its parent, so a second late under frameLayout1 is refused.
     EXPECT_EQ(failure("button -p window1|frameLayout1 late"),
@@ -105,13 +140,13 @@
               "line 1: deleteUI: Object 'nothing' not found.");
     // The failed deleteUI checks all names before deleting any, so columnLayout1 is still there
     // although its name came first.
-    EXPECT_EQ(run("layout -exists window1|columnLayout1").asInt(), 1);
+    EXPECT_EQ(run("layout -exists window1|columnLayout1").asInt(), 1) << state("window1");
     // -window looks only for windows, so a layout path is reported as not found.
     EXPECT_EQ(failure("deleteUI -window window1|columnLayout1"),
               "line 1: deleteUI: Object 'window1|columnLayout1' not found.");
     run("deleteUI -layout window1|columnLayout1");
     // Deleting a layout deletes its children too.
-    EXPECT_EQ(run("control -exists window1|columnLayout1|button1").asInt(), 0);
+    EXPECT_EQ(run("control -exists window1|columnLayout1|button1").asInt(), 0) << state("window1");
     EXPECT_EQ(failure("showWindow nothing"), "line 1: showWindow: Object 'nothing' not found.");
 
     run("setParent -top");
@@ -152,7 +187,7 @@
     EXPECT_EQ(run("optionMenu -q -sl kind").asInt(), 2);
     run("optionMenu -e -sl 1 kind");
     EXPECT_EQ(text("optionMenu -q -v kind"), "geometry");
-    EXPECT_EQ(run("optionMenu -q -ni kind").asInt(), 2);
+    EXPECT_EQ(run("optionMenu -q -ni kind").asInt(), 2) << state("kind");
     EXPECT_EQ(failure("optionMenu -e -v \"other\" kind"),
               "line 1: optionMenu: Item \"other\" not found.");
 
@@ -189,4 +224,25 @@
     EXPECT_TRUE(out().captured().empty()) << out().captured();
 }
 
+// Passing runs never show the text that failing checks add, so it is checked here.
+TEST_F(UiCommandsTest, StateShowsTheTreeAndWhereNewThingsGo) {
+    // Made by hand, so that the exact text does not depend on what a command stores.
+    host::ui::Element window;
+    window.type = "window";
+    window.name = "bakeWin";
+    window.values["title"] = "Bake";
+    window.children.push_back(std::make_unique<host::ui::Element>());
+    window.children.back()->type = "columnLayout";
+    window.children.back()->name = "columnLayout1";
+    std::string lines;
+    describe(window, 0, lines);
+    EXPECT_EQ(lines, "window bakeWin title=\"Bake\"\n  columnLayout columnLayout1\n");
+
+    run("window; columnLayout; optionMenu kind");
+    EXPECT_EQ(state("nothing"),
+              "no element named nothing\n"
+              "new controls go into: window1|columnLayout1\n"
+              "new menu items go into: window1|columnLayout1|kind\n");
+}
+
 }  // namespace
